The packet decoding tests are meant to prove that a refusal names the byte where the file went wrong, but they hardly check that number. An expected "at byte 3" is also satisfied by "at byte 31", and the check shared by the refusal tests accepts " at byte " with no number, or one past the end of the input. Where a test expects a position, it should match the whole number, in files long enough for a wrong one to be possible. Any refusal should name a number no greater than the input's size. Decoding itself stays unchanged.

The byte position in a refusal is what someone uses to find the damage in a bad packet file, so these tests should fail when it is wrong. At the moment they mostly do not. Each position check searches the description for a fixed text that ends in a number, and a substring search does not care which character follows that number.

The missing root shows the problem best. The test builds the tag, a map head announcing two entries, the format pair and the version pair, and then looks for `no "root" at byte 3`. Those bytes add up to 31: three for the tag, one for the map head, seven and eleven for the format key and its value, eight and one for the version key and its value. A decoder that reported the end of the map instead of its head would say "at byte 31". The search would still find "at byte 3" inside that text, so the test would pass although the comment above it promises the head of the envelope map.

With the whole number read, the same input gives a clear answer. A description ending in "at byte 3" yields 3 and passes. One ending in "at byte 31" still passes the text search but yields 31, and the comparison with 3 fails. Byte 31 is also a plausible mistake, because it is where a reader stands after consuming both pairs.

The second weakness is in `Refusal`. For the position it requires the description to contain " at byte " and nothing more, so "at byte " followed by a word would satisfy it, and so would "at byte 4000" for an input of 57 bytes. Many tests rely on `Refusal` alone for the position, and the truncation loop relies on it for everything. That loop shows that each prefix is refused, but it says nothing about whether the reported position lies within the prefix.

I want one small function, `NamedByte`, that takes a description and returns the number after " at byte ". It returns `npos` when the marker is missing or no number follows it. That value suits both uses: it never equals an expected position, and it is larger than any input size, so an upper bound check fails on it as well. It also copes with the empty string that `Refusal` returns when nothing is raised.

For the parsing I choose `std::from_chars` over `std::stoull`. `std::stoull` throws when there are no digits, and here that would happen inside the catch block of `Refusal`, where an escaping exception would hide the description I want printed. It also accepts leading blanks and a sign. `std::from_chars` stops at the first character that is not a digit and reports failure through its result, at the cost of including `<charconv>`.

I considered extending the expected texts with whatever follows the number, or requiring the description to end there. Neither is attractive, because it would tie the tests to a detail of the wording that they have left open so far. Comparing whole descriptions has the same drawback. Keeping the existing text searches and comparing the number beside them loses no check and adds only what is missing. I also prefer plain expectations in the tests to a helper that does all the asserting, because a failure then points at the line of the case concerned.

In `Refusal` the new check is that the named position is at most `bytes.size()`. The bound has to include the size itself, since a file that stops too early can fairly be reported at its end, and an empty input can only be reported at byte 0. For the truncation loop this means a prefix of ten bytes may be refused at any position from 0 to 10 but not at 11. I do not pin the exact position of each truncation, because whether the decoder names the head of the cut item or the point where the bytes run out is its own choice, and these tests do not state it.

The check for a tag without a map needs longer input to mean anything. Its file is only four bytes long, so once the bound holds, no other position within it begins with a 3. I therefore want the same wrong head followed by forty zero bytes as well, which makes 30 to 39 possible positions. An integer and an empty text are no more a map than an array is, so they belong beside the array. I take it that the decoder refuses all three at the head with the same wording, since that wording speaks only of a map not following.

For the missing root I add the other order of the two pairs. The comment says that the position is the map's head, and that should not depend on which pair was read last. Both orders give the same 31 bytes, and I assert that size so that the remark about byte 31 stays true if someone later changes the pairs.

The trailing bytes check expects `whole.size()`, which is 57 here. The present search would also accept 570. One extra byte is a narrow sample too: with a single byte, a decoder that counted back from the end of the file would still name the right position. Three zero bytes separate those two, because the packet still ends at 57 while the file ends at 60. A tail that looks like the start of a second packet covers the case of two files joined together, which should be reported at the same place.

The invalid UTF-8 test checks the position of the bad text in only one place, as the value of the sole key, where its content starts 4 bytes into the root. The envelope before the root takes 36 bytes, so the expected position is 40. If the decoder worked out this position correctly only for a first value, nothing would notice. Placing the same bad texts as the second value of a map and as the second item of an array moves the content to 7 and 6 bytes into the root, which gives 43 and 42. The offset follows from the bytes in front of the text plus its one-byte head, so the test can compute it rather than repeat literals. In each of the bad texts the faulty sequence begins at the first content byte, so the expectation holds whether the decoder names the start of the content or the first bad byte.

Refusals whose tests state no position, such as repeated keys or a false count, gain only the general bound. I leave it there deliberately, because an exact number for them would be a guess about the decoder and not something these tests already establish.

All of this stays within the tests. `DecodePacket` keeps its signature and behaviour, and its documentation already promises that the description of a 321 error names the file and the byte offset. The one assumption worth confirming by running the suite is that no refusal names a position past the end of its input. A decoder that reads within bounds should satisfy that, and if one does not, its message points outside the file, which is exactly what these tests should bring to light.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -59,6 +60,20 @@
     return writer.TakeBytes() + root;
 }
 
+// The byte position a refusal description names, read as a whole number; npos when it names none.
+// Searching a description for "at byte 3" alone would also accept "at byte 31".
+size_t NamedByte(const std::string& description) {
+    constexpr std::string_view kMark = " at byte ";
+    size_t mark = description.find(kMark);
+    if (mark == std::string::npos) return std::string::npos;
+    const char* digits = description.data() + mark + kMark.size();
+    const char* end = description.data() + description.size();
+    size_t byte = 0;
+    // Stops at the first character that is no digit, so whatever follows the number does not matter.
+    if (std::from_chars(digits, end, byte).ec != std::errc{}) return std::string::npos;
+    return byte;
+}
+
 // The description of the 321 error that decoding bytes raises; fails the test when it raises nothing.
 std::string Refusal(const std::string& bytes) {
     try {
@@ -69,6 +84,9 @@
         std::string description = ToUtf8Lossy(error.Description());
         EXPECT_EQ(description.rfind("crafted.Dat: ", 0), 0u) << description;
         EXPECT_NE(description.find(" at byte "), std::string::npos) << description;
+        // The position lies in the input or, where bytes are missing, at its end. A description
+        // without a number gives npos, which fails here too.
+        EXPECT_LE(NamedByte(description), bytes.size()) << description;
         return description;
     }
     // When nothing is raised, the failure is recorded and an empty description is returned, so a
@@ -128,16 +146,33 @@
     EXPECT_NE(Refusal("{\"CHS\": []}").find("does not start with the CBOR self-describe tag"),
               std::string::npos);
     EXPECT_NE(Refusal(Hex("a0")).find("self-describe tag"), std::string::npos);  // CBOR, but no tag
-    // Byte 3 is the first byte after the three-byte tag, where the envelope map must begin.
-    EXPECT_NE(Refusal(Hex("d9d9f7 80")).find("not followed by a map at byte 3"), std::string::npos);
+    // Byte 3 is the first byte after the three-byte tag, where the envelope map must begin. An array,
+    // an integer and an empty text are no map. The tail of 40 bytes makes the file long enough for
+    // wrong positions that merely begin with a 3, such as 30.
+    for (const char* head : {"80", "00", "60"}) {
+        SCOPED_TRACE(head);
+        for (size_t tail : {size_t{0}, size_t{40}}) {
+            SCOPED_TRACE(tail);
+            std::string refusal = Refusal(Hex("d9d9f7") + Hex(head) + std::string(tail, '\0'));
+            EXPECT_NE(refusal.find("not followed by a map at byte 3"), std::string::npos) << refusal;
+            EXPECT_EQ(NamedByte(refusal), 3u) << refusal;
+        }
+    }
     EXPECT_NE(Refusal(Envelope(Hex("a0"), 1, "OtherFormat")).find("its format is \"OtherFormat\""),
               std::string::npos);
     EXPECT_NE(Refusal(Envelope(Hex("80"))).find("the root is not a map"), std::string::npos);
 
-    std::string noRoot =
-        Hex("d9d9f7 a2") + TextItem("format") + TextItem("OrvaPacket") + TextItem("version") + Hex("01");
-    // The missing key is reported at byte 3, the head of the envelope map.
-    EXPECT_NE(Refusal(noRoot).find("no \"root\" at byte 3"), std::string::npos);
+    const std::string formatPair = TextItem("format") + TextItem("OrvaPacket");
+    const std::string versionPair = TextItem("version") + Hex("01");
+    // The missing key is reported at byte 3, the head of the envelope map, whichever pair comes
+    // last. The file ends at byte 31, which begins with the same digit and must not pass for it.
+    for (const std::string& pairs : {formatPair + versionPair, versionPair + formatPair}) {
+        std::string noRoot = Hex("d9d9f7 a2") + pairs;
+        ASSERT_EQ(noRoot.size(), 31u);
+        std::string refusal = Refusal(noRoot);
+        EXPECT_NE(refusal.find("no \"root\" at byte 3"), std::string::npos) << refusal;
+        EXPECT_EQ(NamedByte(refusal), 3u) << refusal;
+    }
     std::string extraKey = Envelope(Hex("a0")) + TextItem("note") + TextItem("x");
     // Byte 3 is the envelope map's head after the three-byte tag. Setting it to 0xa4 announces
     // four entries, so the appended "note" pair is read as part of the envelope.
@@ -176,10 +211,16 @@
         SCOPED_TRACE(length);
         Refusal(whole.substr(0, length));
     }
-    // One extra zero byte is reported at whole.size(), the first offset past the packet.
-    EXPECT_NE(Refusal(whole + Hex("00"))
-                  .find("trailing bytes after the packet at byte " + std::to_string(whole.size())),
-              std::string::npos);
+    // Extra bytes are reported at whole.size(), the first offset past the packet, however many
+    // follow and even when they look like the start of another packet.
+    for (const char* extra : {"00", "000000", "d9d9f7 a0"}) {
+        SCOPED_TRACE(extra);
+        std::string refusal = Refusal(whole + Hex(extra));
+        EXPECT_NE(refusal.find("trailing bytes after the packet at byte " + std::to_string(whole.size())),
+                  std::string::npos)
+            << refusal;
+        EXPECT_EQ(NamedByte(refusal), whole.size()) << refusal;
+    }
 }
 
 // Each length or count here exceeds the bytes that follow it: an 8-byte text length, a
@@ -221,13 +262,19 @@
     // An envelope with an empty root gives the offset where the root starts in the file.
     std::string envelopeSize = Envelope("");
     size_t rootAt = envelopeSize.size();
-    // {"a": <text>}: the text's content starts 4 bytes into the root.
-    for (const char* bad : {"62c0af", "63eda080", "61ff", "64f4908080", "62e4b8"}) {
-        SCOPED_TRACE(bad);
-        std::string refusal = Refusal(Envelope(Hex("a1 6161") + Hex(bad)));
-        EXPECT_NE(refusal.find("invalid UTF-8 in a text string at byte " + std::to_string(rootAt + 4)),
-                  std::string::npos)
-            << refusal;
+    // The root up to the bad text: {"a": <text>}, {"a": 7, "b": <text>} and {"a": [7, <text>]}.
+    for (const char* before : {"a1 6161", "a2 6161 07 6162", "a1 6161 82 07"}) {
+        SCOPED_TRACE(before);
+        // The text's content starts after these bytes and the text's own one-byte head.
+        const size_t contentAt = rootAt + Hex(before).size() + 1;
+        for (const char* bad : {"62c0af", "63eda080", "61ff", "64f4908080", "62e4b8"}) {
+            SCOPED_TRACE(bad);
+            std::string refusal = Refusal(Envelope(Hex(before) + Hex(bad)));
+            EXPECT_NE(refusal.find("invalid UTF-8 in a text string at byte " + std::to_string(contentAt)),
+                      std::string::npos)
+                << refusal;
+            EXPECT_EQ(NamedByte(refusal), contentAt) << refusal;
+        }
     }
     // A key with invalid UTF-8 is refused the same way as a value.
     EXPECT_NE(Refusal(Envelope(Hex("a1 62c0af 01"))).find("invalid UTF-8"), std::string::npos);
